In the walk over stored settings values, the code that reads a count and then that many elements is written out separately for maps, variant lists, text lists and byte array lists. The two polygon types likewise each repeat their own count and skip, with the point size typed twice. Anyone changing how counted data is checked has to find and match all of these copies. Please bring the repetition down to one place per pattern. Which values are accepted or refused, and the reason text given, must stay exactly as they are.

The walk handles counted containers in four spots that have the same shape. The branches for `QVariantMap`/`QVariantHash`, `QVariantList` and `QByteArrayList` in `value()` each call `count()`, return false if it fails, loop from 0 to `n`, and return false at the first element that cannot be read. The fourth is `strings()`, which does the same for the text list in case 11. The only real differences are the minimum element size, the label passed to `count()`, and the call that consumes one element.

The polygons repeat a smaller pattern. `QPolygonF`, recognised by name in `variant()`, calls `count()` with 16 and then skips `n * 16` bytes. `QPolygon`, case 71 in `value()`, does the same with 8. In each expression the point size stands twice, and the two figures must agree: if only one were changed, the count would be checked against one size and the bytes skipped by another.

I want one member that owns the count and the loop, and takes the per-element read as a callable. `strings()` is already that loop with `string()` hard-wired into it, so it is the natural one to generalise into `items(each, what, read)`. The map passes a lambda that reads a string and then a variant at `depth + 1`, the variant list passes one that only reads the variant, and the text and byte array lists pass `string()` and `bytes()`. A template parameter is enough here; a `std::function` would add a wrapper object and an include for calls that are all known at compile time. A pointer to member would not fit the map, which reads two things per element, or the variant calls, which need `depth`.

Polygons could also go through `items()` with a `skip(16)` per point, but that would turn one jump into a loop over every point for no gain. A separate `polygon(each)` keeps the single skip and uses the same parameter for the check and the distance. The label "Polygon" is the same for both types, so it can live inside that helper.

The order of operations has to survive, because it decides which reason is recorded. `settingsValuesProblem` returns a text that `core/settings.cpp` stores in `c.why`, so the wording reaches a caller and not just the yes or no. With `items()`, `count()` still runs first with the same size and label, the elements are still read in stream order, and the first failed read still ends the walk. In the map lambda, `string() && variant(depth + 1)` stops after a failed key exactly as `!string() || !variant(depth + 1)` does today.

Take a map whose count is 2. Today the code calls `count(n, 8, "Zuordnung")` and then reads key, variant, key, variant, each variant one level deeper; through `items()` the sequence is the same. A count of 0 passes through the loop without a read and returns true in both forms. For a polygon with 3 points, `QPolygon` skips 24 bytes and `QPolygonF` skips 48, now as before. The multiplication stays in `qint64`, since `n` is still cast before it is multiplied.

One follow-up is the shared `quint32 n` at the top of `value()`. Once the container and polygon branches no longer use it, only the bit array in case 13 needs it. That case already has its own braces, so the declaration can move inside them and the other branches no longer see a variable that means nothing to them. `strings()` itself goes away, and case 11 calls `items()` directly with the label "Textliste".

The existing test in `tests/core/test_settings.cpp` checks whether `settingsValuesProblem` returns an empty text, so it should hold unchanged. Useful cases to pin down would be each of the four containers with an oversized count and with a last element cut short, both polygon types with exactly enough bytes and with one byte too few, and nested lists at the depth limit. Comparing the full reason text there would also guard the labels, which a mere refusal check does not notice.

@@ -77,12 +77,18 @@
     }
     return skip(n);
   }
-  bool strings(const char *what) {
-    quint32 n;
-    if (!count(n, 4, what))
+  // A count(), then that many points of `each` bytes.
+  bool polygon(qint64 each) {
+    quint32 n;
+    return count(n, each, "Polygon") && skip(qint64(n) * each);
+  }
+  // A count(), then that many elements, each walked by `read`.
+  template <typename Read> bool items(qint64 each, const char *what, Read read) {
+    quint32 n;
+    if (!count(n, each, what))
       return false;
     for (quint32 k = 0; k < n; ++k)
-      if (!string())
+      if (!read())
         return false;
     return true;
   }
@@ -111,10 +117,8 @@
     if (!bytes(&name))
       return false;
     const QByteArray cname(name.constData()); // read as a C string
-    if (cname == "QPolygonF") {
-      quint32 n;
-      return count(n, 16, "Polygon") && skip(qint64(n) * 16);
-    }
+    if (cname == "QPolygonF")
+      return polygon(16);
     if (cname == "QUuid")
       return skip(16);
     return fail(QStringLiteral("unbekannter Typ \"%1\"")
@@ -152,7 +156,6 @@
 // numbering: the core types Qt 5 added are 97 higher, the GUI types as Qt 4
 // had them).
 bool Walk::value(quint32 type, int depth) {
-  quint32 n;
   switch (type) {
   case 0:  // invalid: a text follows
   case 10: // QString
@@ -196,34 +199,20 @@
     return skip(32);
   case 8:  // QVariantMap
   case 28: // QVariantHash
-    if (!count(n, 8, "Zuordnung"))
-      return false;
-    for (quint32 k = 0; k < n; ++k)
-      if (!string() || !variant(depth + 1))
-        return false;
-    return true;
+    return items(8, "Zuordnung", [&] { return string() && variant(depth + 1); });
   case 9: // QVariantList
-    if (!count(n, 4, "Liste"))
-      return false;
-    for (quint32 k = 0; k < n; ++k)
-      if (!variant(depth + 1))
-        return false;
-    return true;
+    return items(4, "Liste", [&] { return variant(depth + 1); });
   case 138: // QVariant
     return variant(depth + 1);
   case 11: // QStringList
-    return strings("Textliste");
+    return items(4, "Textliste", [&] { return string(); });
   case 12: // QByteArray
   case 17: // QUrl
     return bytes();
   case 146: // QByteArrayList
-    if (!count(n, 4, "Bytefolgenliste"))
-      return false;
-    for (quint32 k = 0; k < n; ++k)
-      if (!bytes())
-        return false;
-    return true;
+    return items(4, "Bytefolgenliste", [&] { return bytes(); });
   case 13: { // QBitArray: bits, then the bytes that hold them
+    quint32 n;
     if (!u32(n))
       return false;
     const qint64 need = (qint64(n) + 7) / 8;
@@ -238,7 +227,7 @@
   case 64: // QFont: family, point size, pixel size, hint, strategy, charset, weight, bits
     return string() && skip(8 + 4 + 5);
   case 71: // QPolygon
-    return count(n, 8, "Polygon") && skip(qint64(n) * 8);
+    return polygon(8);
   case 65: // QPixmap
   case 70: // QImage
   case 73: // QBitmap
